The expected values in the preview tests cost more per pixel than they need to: counting classes takes a chain of branches for each pixel, and the expected PNG pixel bytes grow without a size up front. Make both cheaper for wide pictures, with the same expectations.

Two pieces of test code do their work once per pixel. `count_lines` calls `classify_pixel`, which looks up the pixel's class set and turns it into a grey level and a red flag. A chain of `if`s then turns those two values back into one of four counters. In a picture that mixes the classes, that chain is hard for the processor to predict. The PNG comparison builds `expected` from an empty string inside a double loop over three rows and `width` columns, so the string is reallocated and copied repeatedly as it grows, although its final size is known beforehand.

`pixel_class` already returns what the counting needs. Its result is a bit set in which at most one of `red_class` (1), `white_class` (2) and `mid_grey_class` (4) is set, and 0 means dark. I can therefore use it directly as an index into an array of eight counters and pick out four of them at the end. I prefer this to reordering the `if`s, because any order suits only some pictures. For `expected`, a single `reserve` of three bytes per pixel is enough. Writing by index into a presized string would also work, but it would complicate a loop that is easy to check by eye.

The counts have to stay identical. A pixel of 255, 0, 0 now gives level 0 with the red flag and increments `red`; with the array it gives class 1 and increments `counts[1]`, which is passed as the red count. A pixel of 0, 0, 0 now gives level 3 and falls through to `dark`; with the array it gives class 0, which is passed as the dark count. The red flag no longer has to be tested before the level, because red and white have separate indexes. An empty picture would still give four zeros.

For a picture 30000 pixels wide and three rows high, the reservation is 270000 bytes, made once; at width 1 it is 9 bytes. The reservation changes only the capacity, so the compared bytes are the same. The gain is modest, since the tests probably spend more time starting programs than on this arithmetic. No new test is needed: the comparisons that use these values already pin the counts and the pixel bytes.

@@ -21,20 +21,12 @@
 namespace fs = std::filesystem;
 
 std::string count_lines(const Picture& picture) {
-  std::uint64_t white = 0, mid_grey = 0, dark = 0, red = 0;
-  for (const auto& p : picture.pixels) {
-    const auto pixel = bmp2epd::classify_pixel(p.r, p.g, p.b);
-    if (pixel.red) {
-      ++red;
-    } else if (pixel.level == 0) {
-      ++white;
-    } else if (pixel.level == 1) {
-      ++mid_grey;
-    } else {
-      ++dark;
-    }
-  }
-  return preview_count_lines(picture.width, picture.height, white, mid_grey, dark, red);
+  // One count for each class set, so that no pixel takes a branch; the empty set is dark.
+  std::uint64_t counts[8] = {};
+  for (const auto& p : picture.pixels) ++counts[bmp2epd::pixel_class(p.r, p.g, p.b)];
+  return preview_count_lines(picture.width, picture.height, counts[bmp2epd::white_class],
+                             counts[bmp2epd::mid_grey_class], counts[0],
+                             counts[bmp2epd::red_class]);
 }
 
 class Preview : public testing::Test {
@@ -105,6 +97,7 @@
     const std::string bmp = read_file(preview);
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
     std::string expected;
+    expected.reserve(3 * picture.pixels.size());
     for (std::size_t y = 3; y-- > 0;) {
       for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
         const std::size_t at = 54 + y * stride + 3 * x;
